When this text field refuses a keystroke, a paste or drop, or an input method commit because the result would be too long, nothing records it, and the field simply looks broken. Text that is cut to the maximum disappears just as silently, and a negative maximum quietly becomes 0. Please make these cases traceable. Refusals, changes of the maximum and dropped undo history should be quiet by default but possible to switch on without a rebuild. Lost text and a negative maximum should warn. Messages should identify the field and give lengths, but never the text itself. Editing behaviour must stay as it is.

The field enforces its maximum in two ways. Input from the user that would pass the maximum is refused whole before it reaches the document, and text put in by the program is cut to fit. Both follow the contract that the class states, so the behaviour is right. What is missing is any trace of it: the refusing branches just return or accept the event, and the cutting code just removes characters.

That hurts most when somebody asks why a field does not react. In `keyPressEvent` a refused key is accepted so that it does not travel on to the dialog, which means that no other widget reacts to it either. From outside, a full field, a field with a wrongly small maximum and a broken keyboard handler all look alike. The numbers that would tell them apart are at hand in that branch and are thrown away.

The maximum itself is a likely suspect. The row that builds the override editor passes a computed `limit` straight to `setMaxLength`, and `qMax(0, length)` turns any negative value into 0. With a maximum of 0, the field refuses every character from then on. A caller that passes -1, perhaps meaning "no limit", gets exactly that today without a hint. I keep the clamp, because changing what -1 means is a different decision, but I add a warning that gives the value passed.

I want two levels, because the cases differ in weight. A refusal is normal operation: the user leans on a key in a full field and each repeat is refused, so it belongs at debug level. Cut text is data that the program supplied or the field already held, and it is gone afterwards, so it deserves a warning. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives this split directly: debug messages stay off until a filter rule enables them, and warnings appear without any setup. Plain `qDebug` calls would lack that switch and would fill the output of every run.

The messages must not contain the text. A free text field can hold anything that the user types or pastes, and a log file tends to travel further than the field's contents. Lengths and positions are enough to explain each decision, so I log only those, and the comment on the category says so to keep later additions in line. For the same reason the key message says "key input" and does not name the key.

To identify the field I stream the widget pointer instead of its object name alone. Qt prints the class, the address and the name if there is one. The override row creates its edit with nothing but a parent, so the object name may well be empty, and several such rows could then not be told apart. The address separates them within one run.

The three refusals come from different handlers but rest on the same numbers: characters added, characters replaced, current length and maximum. I put the message into one file-local function, `logRefused`, so that the wording cannot drift apart and one search finds them all. It also prints how far the result would pass the maximum, which is the current length minus the replaced characters plus the added ones, minus the maximum. This must be the same arithmetic that `fits` uses, otherwise the message would contradict the decision. The function takes plain values, because a private member would need a declaration in the header, and logging alone does not justify touching that.

Two examples show the effect. With a maximum of 10 and a text of 10 characters, typing one more character without a selection is refused, and today nothing is reported. With debug output enabled the message now gives 1 added, 0 replaced, length 10, maximum 10 and 1 over. With a text of 8 characters of which 2 are selected, a paste of 7 would give 13 characters. It is refused as before, and the message says 3 over. In `insertFromMimeData` I name the two numbers before the check, so that the check and the message use the same values and the clipboard text is fetched once.

In `setMaxLength` the cut has to be reported before `setPlainText` runs, while the old length is known. For a text of 8 characters and a new maximum of 5, the call leaves the first 5 characters and says nothing today. It will leave the same 5 and warn that 3 characters were cut at position 5. The shortened text that goes into `setPlainText` already fits, so the check on document changes should find nothing to cut and there should be no second warning.

The other branch of `setMaxLength` clears the undo history when the maximum goes down and the text still fits. A user who then finds undo disabled has no explanation, so this gets a debug message. I log it only if undo or redo is available at that moment. Otherwise each newly created field that receives its limit would claim to drop a history that it never had. A change of the maximum also gets a debug message with the old and the new value, because every later refusal depends on it.

In `onContentsChange` the warning gives the position where the cut starts, `end - cut`. Take a maximum of 6, a text of 4 characters and a program that inserts 5 at position 1. The text grows to 9, so `excess` is 3, `end` is 6 and `cut` is 3, and the warning names 3 characters at position 3. The same characters are removed as before.

That function can also give up quietly. `cut` is limited to the inserted range, so it can be smaller than `excess`, and when it is 0 or less the function returns with the text still too long. This should not happen as long as the maximum held before the insertion, which is exactly why it should be visible if it does. I add one warning for `cut < excess`, placed before the early return so that it covers both the partial cut and no cut at all. `cut` could be negative there, so the message clamps it to 0.

A test can use `QTest::ignoreMessage` with a regular expression to require the warnings for a negative maximum, for a lowered maximum and for an oversized `setPlainText`, together with the resulting text. Another can enable the category's debug output, refuse a key and a paste, and check that the message carries the numbers and not the pasted text. Existing checks on text and size hint are unaffected, because none of the new statements changes the document. A test run that treats every warning as a failure would notice the cuts, and that is worth checking in the test setup.

@@ -1,9 +1,43 @@
 #include "lltextedit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Refused input is normal operation and logged at debug level, which is
+// off until a filter rule such as "widgets.lltextedit.debug=true" turns
+// it on. Text that gets lost is a warning. The messages give lengths and
+// positions but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextEdit, "widgets.lltextedit", QtInfoMsg)
+
+// Input by the user that is refused whole. The sum has to be the one
+// that LLTextEdit::fits() decides by.
+void logRefused(const QWidget* edit, const char* input, int removed, int added,
+                int length, int maxLength)
+{
+    const int over = length - removed + added - maxLength;
+    qCDebug(lcTextEdit).nospace() << edit << ": refused " << input
+                                  << ", added " << added << ", replaced " << removed
+                                  << ", length " << length << ", maximum " << maxLength
+                                  << ", over by " << over;
+}
+
+// Text that is lost because it does not fit; position is where the cut
+// starts.
+void logCut(const QWidget* edit, const char* cause, int cut, int position, int maxLength)
+{
+    qCWarning(lcTextEdit).nospace() << edit << ": " << cause
+                                    << ", characters cut " << cut
+                                    << ", position " << position
+                                    << ", maximum " << maxLength;
+}
+
+} // namespace
 
 LLTextEdit::LLTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -19,9 +53,22 @@
 {
     const int previous = maxLength;
     maxLength = qMax(0, length);
-    if (textLength() > maxLength) {
+    if (length < 0) {
+        qCWarning(lcTextEdit).nospace() << this << ": negative maximum " << length
+                                        << " taken as 0, all input will be refused";
+    }
+    if (maxLength != previous) {
+        qCDebug(lcTextEdit).nospace() << this << ": maximum changed from " << previous
+                                      << " to " << maxLength;
+    }
+
+    const int current = textLength();
+    if (current > maxLength) {
+        logCut(this, "text longer than the new maximum", current - maxLength, maxLength, maxLength);
         setPlainText(toPlainText().left(maxLength));
     } else if (maxLength < previous) {
+        if (document()->isUndoAvailable() || document()->isRedoAvailable())
+            qCDebug(lcTextEdit).nospace() << this << ": undo history dropped for the lower maximum";
         // Undo or redo could bring back a text longer than the new maximum.
         document()->clearUndoRedoStacks();
     }
@@ -67,6 +114,7 @@
     }
 
     if (added > 0 && !fits(removed, added)) {
+        logRefused(this, "key input", removed, added, textLength(), maxLength);
         // Taken here so that a full field does not pass the key on, for
         // instance a Return to the dialog's default button.
         event->accept();
@@ -89,6 +137,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logRefused(this, "input method commit", removed, commit.length(), textLength(), maxLength);
     // Drop the committed text but keep the composition going.
     QInputMethodEvent refused(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&refused);
@@ -99,8 +148,12 @@
 {
     if (source && source->hasText()) {
         const QTextCursor cursor = textCursor();
-        if (!fits(cursor.selectionEnd() - cursor.selectionStart(), source->text().length()))
+        const int removed = cursor.selectionEnd() - cursor.selectionStart();
+        const int added = source->text().length();
+        if (!fits(removed, added)) {
+            logRefused(this, "paste or drop", removed, added, textLength(), maxLength);
             return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -121,8 +174,16 @@
     // The reported range may run past the end, over the last separator.
     const int end = qMin(position + added, textLength());
     const int cut = qMin(excess, end - position);
+    if (cut < excess) {
+        // Should not happen: the text was too long before this insertion.
+        qCWarning(lcTextEdit).nospace() << this << ": insertion at position " << position
+                                        << " allows a cut of " << qMax(0, cut)
+                                        << " where " << excess << " is needed"
+                                        << ", text stays over the maximum of " << maxLength;
+    }
     if (cut <= 0)
         return;
+    logCut(this, "insertion passed the maximum", cut, end - cut, maxLength);
     QTextCursor cursor(document());
     cursor.setPosition(end);
     cursor.setPosition(end - cut, QTextCursor::KeepAnchor);
